The played-feed tests of the update pacer assume an ideal host. Every update runs the instant it is due, and the pacer always follows data. Real host threads wake late and sometimes stall, and the server also runs on the clock while datagrams arrive.

Please cover a feed played against a pacer on the clock, a host that is a few milliseconds late, and a host that stalls once for many periods, at the normal rate and under a flood. The flood test should also limit the updates over any stretch, since a whole-run count can hide a burst after a pause.

Play is where a feed of datagrams meets the pacer, and it makes two assumptions that limit what any test built on it can show. It constructs the pacer with follow_data set to true, and it sets now to std::max(now, due), so each update runs at the exact moment it is due. The comment says the updates run as the host thread runs them, but a real thread wakes a little after the time it asked for, and occasionally long after.

The pacer's own contract allows for this: Ran is documented as taking what Due gave, or later. How the next due time follows from a late update is therefore a real part of the behaviour. The first test calls Ran by hand with a 3 ms delay, but that is one late update in isolation, with no datagrams arriving around it. A slow drift over thousands of late updates would not show there.

The other limitation is in the flood test. It compares the number of updates with the periods elapsed over the whole run, multiplied by kFeedMargin, plus kBurst + 1. For a steady flood that is a fair bound. Once a run contains a long gap, however, the gap adds periods with almost no updates in them, and a burst afterwards can hide in that slack. The header promises a limit over any stretch, so the check should be made over any stretch.

I prefer to extend Play rather than write a second loop for late hosts. The loop already decides between taking the next arrival and running an update, and a copy would have to keep that decision in step. A small Host struct with defaults, passed as a last parameter, holds the two things that vary: whether the pacer follows data, and how late a given update is. Calls with three arguments still get an on-time host that follows data.

Lateness is a plain function from the update's index to a duration. I could draw it from a pseudo-random generator, but then a test could only assert an upper bound. With a function of the index, a test can call the same function and demand the exact time of each update. FewLate cycles through 0, 3, 2 and 1 ms, and StallOnce delays only update 50.

Lateness forces one more change inside Play. If an update is due at one time and runs later, datagrams can arrive in between, and the host takes them with that update. Play therefore has to collect every arrival up to the moment the update really runs, before it calls Ran. Without this, a stalled host would leave those datagrams for a later update and the waits would be wrong. For an on-time host the extra loop matters only when another datagram arrives at the very instant of the update, and that datagram is then taken at once.

For the clock I shift the feed by half a period, so that no datagram coincides with a slot. Take update 1 with FewLate. Its slot is start + kPeriod and its lateness is 3 ms, so it must run at start + kPeriod + 3ms. The datagram that arrived at start + kPeriod / 2 must have waited kPeriod / 2 + 3ms. Under the present Play this scenario cannot be expressed, because the pacer always follows data; the same feed would drive updates at the arrivals instead.

Checking each update against its own slot, rather than against the previous update, is deliberate. If the pacer rescheduled from the time an update ran, each delay would push back all later updates, and a check on the gaps alone could let that pass. Comparing with start plus i periods exposes the drift at the first slot that moves.

For a followed feed at the exact rate, a few milliseconds of lateness should cost each datagram exactly that lateness and nothing more. Datagram 1 arrives at start + kPeriod and is taken 3 ms later, and datagram 2 arrives almost a full period after that update. This is well past the half-period minimum gap and well before the period and a half after which the clock takes over. So I expect one update per datagram, with each wait equal to FewLate of its index.

The stall lasts 20 periods and three quarters. With arrivals at whole periods, update 50 is due at period 50 and runs at period 70.75, so it takes datagrams 50 to 70, which is 21 of them. Datagram 50 has waited the whole stall and datagram 70 three quarters of a period. Datagram 71 comes a quarter of a period after the update, so it may have to wait for the half-period gap, and from datagram 72 on there should be no wait. Of 200 datagrams, 20 share an update with datagram 50, which leaves 180 updates.

I choose the fraction of three quarters so that the stall does not end on an arrival. A stall of whole periods would make the result depend on how a tie is resolved, and the test would then describe Play as much as the pacer. I also leave out a long stall on the clock in the played tests, because the exact length at which the pacer stops catching up is not something I want to guess at here.

The flood after a stall is where the stretch limit matters most. At three times the rate, data is always waiting, so the pacer may use whatever its bucket holds once the host wakes. The whole-run bound would have about 20 unused periods of slack at that point. MostOverRate instead finds the worst stretch: for each update it computes the count so far minus what the rate and margin give, and compares that with the lowest such value seen before. This needs a single pass, where comparing all pairs would be quadratic.

The limit on that value is kBurst + 1, the same allowance that the whole-run check already uses. A bucket of three updates should yield at most about three above the rate, so the extra one leaves room for rounding and for counting both ends of a stretch. I keep the whole-run check in the flood test and put the new one beside it, so nothing that is checked today goes away.

These tests rest on the documented behaviour in the header: slots on the clock, the half-period gap, the period and a half of silence, and the bucket. The implementation probably computes the bucket's level from the last update and caps it at kBurst, and the limits I use hold for that. The flood case also asserts that the stalled update really comes at least kStall after the one before it, because otherwise a mistake in the lateness function could make the test pass without any stall.

@@ -21,10 +21,27 @@
     std::vector<UpdatePacer::Duration> waits;  // each datagram: arrival to the update that took it
 };
 
-// Plays datagrams arriving at `arrivals` (in order) against a pacer that follows data, until
-// `end`: each update runs when due, as the host thread runs it.
-Played Play(const std::vector<Time>& arrivals, Time start, Time end) {
-    UpdatePacer pacer(kPeriod, start, true);
+// How late the host thread runs its update number `update` (from 0), after it is due.
+UpdatePacer::Duration OnTime(size_t) { return 0ns; }
+
+// A few milliseconds, as a sleeping thread wakes: 0, 3, 2, 1 and again.
+UpdatePacer::Duration FewLate(size_t update) { return static_cast<int>(update * 3 % 4) * 1ms; }
+
+// One long stall, and on time otherwise. It ends between two datagrams of a feed at the rate.
+constexpr size_t kStalledUpdate = 50;
+constexpr UpdatePacer::Duration kStall = 20 * kPeriod + kPeriod * 3 / 4;
+UpdatePacer::Duration StallOnce(size_t update) { return update == kStalledUpdate ? kStall : 0ns; }
+
+// The host a feed is played against.
+struct Host {
+    bool follow_data = true;
+    UpdatePacer::Duration (*late)(size_t update) = OnTime;
+};
+
+// Plays datagrams arriving at `arrivals` (in order) against the pacer of `host`, until `end`: each
+// update runs when due, or as late as the host is, and takes all that has arrived by then.
+Played Play(const std::vector<Time>& arrivals, Time start, Time end, const Host& host = Host{}) {
+    UpdatePacer pacer(kPeriod, start, host.follow_data);
     Played out;
     size_t next = 0;
     std::vector<Time> waiting;  // arrived, not yet taken
@@ -35,8 +52,11 @@
             waiting.push_back(now);
             continue;
         }
-        now = std::max(now, due);  // as the host thread finds it due: not before it looks
+        // As the host thread finds it due: not before it looks, and late if it wakes late.
+        now = std::max(now, due) + host.late(out.updates.size());
         if (now >= end) break;
+        while (next < arrivals.size() && arrivals[next] <= now)
+            waiting.push_back(arrivals[next++]);
         pacer.Ran(now, !waiting.empty());
         out.updates.push_back(now);
         for (const Time t : waiting) out.waits.push_back(now - t);
@@ -60,6 +80,20 @@
     return arrivals;
 }
 
+// The most updates that any stretch of the run holds beyond what the rate and its small margin
+// give for the stretch's length. (A count over the whole run hides a burst that follows a pause.)
+double MostOverRate(const std::vector<Time>& updates) {
+    double lowest = 0.0;
+    double most = 0.0;
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const double periods = std::chrono::duration<double>(updates[i] - updates[0]) / kPeriod;
+        const double over = static_cast<double>(i) - periods * UpdatePacer::kFeedMargin;
+        lowest = std::min(lowest, over);
+        most = std::max(most, over - lowest + 1.0);  // the updates at both ends count
+    }
+    return most;
+}
+
 TEST(UpdatePacer, OnTheClockEachUpdateHasItsSlotAndALongStallIsNotCaughtUpInABurst) {
     const Time start{};
     UpdatePacer pacer(kPeriod, start, false);
@@ -70,6 +104,20 @@
     pacer.Ran(start + kPeriod, false);
     pacer.Ran(start + 2s, false);  // a stall of seconds
     EXPECT_EQ(pacer.Due(false), start + 2s + kPeriod);
+}
+
+// On the clock a feed moves no update, and a host that wakes a little late does not drift: each
+// update is as late as its own waking, not as all those before it.
+TEST(UpdatePacer, OnTheClockNeitherAFeedNorALateHostMovesTheSlots) {
+    const Time start{};
+    const auto arrivals = Feed(start + kPeriod / 2, 2000, 1.0, 0.0);  // midway between slots
+    const Played p = Play(arrivals, start, arrivals.back() + kPeriod, Host{false, FewLate});
+    ASSERT_EQ(p.updates.size(), arrivals.size() + 1);
+    for (size_t i = 0; i < p.updates.size(); ++i)
+        ASSERT_EQ(p.updates[i], start + static_cast<int>(i) * kPeriod + FewLate(i)) << "update " << i;
+    ASSERT_EQ(p.waits.size(), arrivals.size());
+    for (size_t i = 0; i < p.waits.size(); ++i)
+        ASSERT_EQ(p.waits[i], kPeriod / 2 + FewLate(i + 1)) << "datagram " << i;
 }
 
 // A feed at the host's rate is followed datagram by datagram: none waits for an update, whichever
@@ -113,6 +161,7 @@
         const double periods = std::chrono::duration<double>(p.updates.back() - start) / kPeriod;
         EXPECT_LE(static_cast<double>(p.updates.size()),
                   periods * UpdatePacer::kFeedMargin + UpdatePacer::kBurst + 1);
+        EXPECT_LE(MostOverRate(p.updates), UpdatePacer::kBurst + 1) << "in some stretch";
         EXPECT_LE(*std::max_element(p.waits.begin(), p.waits.end()), kPeriod);
     }
 }
@@ -134,6 +183,46 @@
         EXPECT_LE(p.waits[i], kPeriod / 2) << "datagram " << i;
     }
     EXPECT_LE(waited, 9) << "one a pause at most";
+}
+
+// A host that wakes a little late costs a datagram that lateness and no more: still one update a
+// datagram.
+TEST(UpdatePacer, ALateHostStillFollowsTheFeed) {
+    const Time start{};
+    const auto arrivals = Feed(start, 2000, 1.0, 0.0);
+    const Played p = Play(arrivals, start, arrivals.back() + kPeriod, Host{true, FewLate});
+    EXPECT_EQ(p.updates.size(), arrivals.size());
+    ASSERT_EQ(p.waits.size(), arrivals.size());
+    for (size_t i = 0; i < p.waits.size(); ++i)
+        ASSERT_EQ(p.waits[i], FewLate(i)) << "datagram " << i;
+}
+
+// After a stall of the host one update takes all that came meanwhile. The next datagram may wait
+// for the shortest gap, and from the one after it the feed is followed as before.
+TEST(UpdatePacer, AStallOfTheHostIsOverWithOneUpdate) {
+    const Time start{};
+    const auto arrivals = Feed(start, 200, 1.0, 0.0);
+    const Played p = Play(arrivals, start, arrivals.back() + kPeriod, Host{true, StallOnce});
+    ASSERT_EQ(p.waits.size(), arrivals.size());
+    EXPECT_EQ(p.updates.size(), arrivals.size() - 20);  // 21 datagrams in the stalled update
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(p.waits[kStalledUpdate + i], kStall - i * kPeriod) << i << " into the stall";
+    EXPECT_LE(p.waits[kStalledUpdate + 21], kPeriod / 2);
+    for (size_t i = kStalledUpdate + 22; i < p.waits.size(); ++i)
+        ASSERT_EQ(p.waits[i], 0ns) << "datagram " << i;
+}
+
+// Nor does a flood make up for the updates that a stall cost: the bucket holds no more than its
+// few, however long the host was away.
+TEST(UpdatePacer, AFloodAfterAStallOfTheHostIsNotCaughtUpInABurst) {
+    const Time start{};
+    const auto arrivals = Feed(start, 3000, 3.0, 0.5);
+    const Played p = Play(arrivals, start, arrivals.back() + kPeriod, Host{true, StallOnce});
+    ASSERT_GT(p.updates.size(), kStalledUpdate + 10);
+    EXPECT_GE(p.updates[kStalledUpdate] - p.updates[kStalledUpdate - 1], kStall);
+    for (size_t i = 1; i < p.updates.size(); ++i)
+        ASSERT_GE(p.updates[i] - p.updates[i - 1], kPeriod / 2) << "update " << i;
+    EXPECT_LE(MostOverRate(p.updates), UpdatePacer::kBurst + 1);
 }
 
 // Without data the updates go on on the clock: the first a period and a half after the last
